When halden rejects a command line, the message says what is wrong but not what to do next. A mistyped command gets the full list of commands to search by eye, and a mistyped option gets the argument parser's bare complaint. For an unknown command and for a parser error, the message should name the command or long option that was probably meant, or else the help page to read. It should stay one line on stderr with today's wording first. The help footer should also explain per-command help, the output format and the exit statuses, which scripts depend on.

There are two paths on which a command line is refused here. The first is `unknownCommand`, which walks the words and answers the first one that stands where a command must be and names none. `main` then calls `cli::usageError` with "unknown command (commands: ...)". The second is the `CLI::ParseError` handler, which prints the command path and the parser's own message flattened by `oneLine`. Both are accurate, but neither tells the user what to type instead.

For an unknown command, the cause is that `unknownCommand` passes back only a joined string of names in `known`. By the time `main` composes the message, the word has been glued to its path and the names have been glued together with commas, so nothing can be compared any more. The comparison belongs where the word and the current command are still separate, which is the branch where `next == named.end()`.

I therefore let `unknownCommand` fill in the whole explanation, in a parameter called `why`, instead of the bare list. The explanation starts with the same text as today, "unknown command (commands: ...)", and continues after a semicolon. Putting the new part last keeps the existing wording intact for anything that searches for it, and it puts the suggestion at the end of the line, where it is easy to find after a long list.

To compare words I need the names as a list, so `commandNames` is split: `commandList` collects the names and `commandNames` joins them exactly as before. The measure is an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two steps for a swap, which would put "pdp" two steps from "ppd" and out of reach for such a short word, although a swap is a very ordinary typing slip.

The threshold is a third of the typed word's length, and at least one. A looser limit would offer unrelated names for short words, and a wrong suggestion is worse than none. A tighter limit of one step for everything would miss two slips in a long name. Words that are merely abbreviations, such as "conv" for "convert", stay outside the limit, and for those the list of commands is still in the message.

Ties matter. The word "favorits" is eight letters long, so its limit is two steps, and it is one step from both "favorite" and "favorites". Choosing whichever was registered first would be arbitrary, so `closestNames` keeps all the names at the smallest distance and joins them with "or". It also drops duplicates, because an option such as `--help` probably exists on a command and on its parents alike.

Suppose the known commands are ppd and ui. Today "halden pdp" gives "halden: pdp: unknown command (commands: ppd, ui)". With the change the line becomes "halden: pdp: unknown command (commands: ppd, ui); did you mean ppd?". For "halden zzz" no name is within one step, so the line ends in "; see halden --help" instead. Below a group, the path typed so far goes into the hint, so an unknown verb of ui with no near name points to "halden ui --help".

Options need a different source. In the `ParseError` handler, the words the parser could not place are available from `app.remaining(true)`, and the option names come from the deepest parsed command and each command above it. Walking upwards is right because `main` calls `app.fallthrough()`, so an option such as `--verbose` is accepted after a subcommand too. Pulling the offending word out of the text of `e.what()` would be fragile, since that wording belongs to CLI11.

Only words that begin with two dashes are considered, and anything from an equals sign onwards is cut off before the comparison. So "--bundel=x" is compared as "bundel", which is one swap from "bundle" and well within its limit of two. The dashes are left out of the length, because counting them would loosen the limit for short option names without any reason.

The option hint repeats what was typed: "did you mean --bundle instead of --bundel?". The parser probably reports a missing required option before it reports leftover words, so a mistyped `--ppd` could produce a message about `--ppd` being required that never mentions the typed word. Naming both makes the line understandable in that order as well. For the same reason I do not limit the lookup to `CLI::ExtrasError`. The typed word goes through `shown`, which replaces control characters, so the output remains one line.

When no option is near, the handler falls back to the help page of the deepest command. `commandPath` answers "usage" when no command was parsed, and that word must not end up in a command to type. So I test `deepest == &app` and leave the path empty in that case. Running halden with no arguments then gives the current "a command is required" text followed by "; see halden --help", which is useful there because the list alone has no descriptions.

Cost and odd input are worth a moment. The distance uses a full table, which would be wasteful for a very long argument in a command's place. `closestNames` first compares lengths and skips a name whose length differs by more than the current limit, so such an argument never reaches the table. A word that equals a known name exactly, which could occur for an option typed after a bare "--", gets no suggestion, because offering the same word back would be nonsense.

The footer currently says only where the panel bundle is and how to name another. The conventions that a script author needs are written down in the comment of `Commands.h`: JSON on stdout, one failure line on stderr, and exit statuses 0, 1 and 2. None of that is in the footer text, so I add it there in short lines, along with the form of the per-command help. The bundle lines keep their text and come last. CLI11 subcommands probably inherit the footer, so the wording has to suit a single command's help as well, and it does.

Tests should pin down a swapped command name, a tie that lists both names, a word with no near name, an unknown verb inside a group, and a mistyped option both with and without an equals sign. Each should check for exit status 2, the existing text at the start of the message and exactly one line on stderr. A check that compares a complete usage line would have to expect the new ending, whereas one that looks for today's wording continues to hold. The exit statuses and the help exits are unaffected, since the handler still ends in `cli::finish(2)` and the unknown command still goes through `cli::usageError`.

@@ -69,19 +69,73 @@
     return path.empty() ? "usage" : path;
 }
 
-// The names of the commands (or verbs) of app, as "a, b, c".
+// The names of the commands (or verbs) of app.
+std::vector<std::string> commandList(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The same names as "a, b, c".
 std::string commandNames(const CLI::App& app) {
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-    }
+    for (const std::string& name : commandList(app)) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The names word is most likely a slip for, each after prefix, as "a or b": those the
+// fewest letters away, at most a third of the length of word (one letter for a short
+// word). Empty when none is that near, or when word is itself one of the names.
+std::string closestNames(std::string_view word, const std::vector<std::string>& names,
+                         const std::string& prefix = "") {
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and every name for a very long word.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > least) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return "";
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : closest) text += (text.empty() ? "" : " or ") + prefix + name;
+    return text;
+}
+
+// Where to read on about the command at path ("ui tree ", with a space after each word;
+// "" for halden itself).
+std::string helpHint(const std::string& path) { return "see halden " + path + "--help"; }
+
 // The first word of the command line that stands where a command or verb must be and
-// names none, with the commands known there; empty when there is none. A command that
-// takes arguments of its own ends the search.
-std::string unknownCommand(const CLI::App& app, int argc, char** argv, std::string& known) {
+// names none; empty when there is none. The message for it goes to why: the commands known
+// there, and the one probably meant or else the help to read. A command that takes
+// arguments of its own ends the search.
+std::string unknownCommand(const CLI::App& app, int argc, char** argv, std::string& why) {
     const CLI::App* current = &app;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -91,11 +145,32 @@
         if (named.empty()) return "";
         auto next = std::find_if(named.begin(), named.end(), [&](const CLI::App* s) { return s->check_name(word); });
         if (next == named.end()) {
-            known = commandNames(*current);
+            const std::string closest = closestNames(word, commandList(*current));
+            why = "unknown command (commands: " + commandNames(*current) + "); ";
+            why += closest.empty() ? helpHint(path) : "did you mean " + closest + "?";
             return path + word;
         }
         path += word + " ";
         current = *next;
+    }
+    return "";
+}
+
+// "did you mean --bundle instead of --bundel?" for the first long option that the parser
+// could not place and that is a slip for one deepest or a command above it takes; empty
+// when there is none.
+std::string optionHint(const CLI::App& app, const CLI::App& deepest) {
+    std::vector<std::string> names;
+    for (const CLI::App* at = &deepest; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string closest = closestNames(typed, names, "--");
+        if (!closest.empty()) return "did you mean " + closest + " instead of " + shown("--" + typed) + "?";
     }
     return "";
 }
@@ -108,9 +183,13 @@
     return text;
 }
 
-// The help footer: where the default bundle is and how to name another.
+// The help footer: how to get help on one command, what a run prints and how it ends, and
+// where the default bundle is and how to name another.
 std::string footer() {
-    return "Panel bundle: " + defaultBundlePath() +
+    return "Help on one command: halden COMMAND --help\n"
+           "Output: JSON on stdout; a failure is one line on stderr\n"
+           "Exit status: 0 success, 1 bad input, 2 usage error\n"
+           "Panel bundle: " + defaultBundlePath() +
            "\n  (the setting \"bundle.path\" or --bundle names another)";
 }
 
@@ -173,10 +252,10 @@
     app.add_flag_callback("--verbose", [] { SystemLog::setSink({}); }, "also write system-log diagnostics to stderr");
     cli::install(app, argc, argv);
 
-    std::string known;
-    std::string unknown = cli::unknownCommand(app, argc, argv, known);
+    std::string whyUnknown;
+    std::string unknown = cli::unknownCommand(app, argc, argv, whyUnknown);
     try {
-        if (!unknown.empty()) cli::usageError(cli::shown(unknown), "unknown command (commands: " + known + ")");
+        if (!unknown.empty()) cli::usageError(cli::shown(unknown), whyUnknown);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         return cli::finish(app.exit(e));
@@ -189,7 +268,9 @@
         if (dynamic_cast<const CLI::RequiredError*>(&e) && why.find("subcommand") != std::string::npos) {
             why = "a command is required (commands: " + cli::commandNames(*deepest) + ")";
         }
-        std::fprintf(stderr, "halden: %s: %s\n", what.c_str(), cli::oneLine(why).c_str());
+        std::string hint = cli::optionHint(app, *deepest);
+        if (hint.empty()) hint = cli::helpHint(deepest == &app ? "" : what + " ");
+        std::fprintf(stderr, "halden: %s: %s; %s\n", what.c_str(), cli::oneLine(why).c_str(), hint.c_str());
         return cli::finish(2);
     } catch (const cli::Exit& e) {
         return cli::finish(e.code);
